GetFileAttributesLong reports an immutable file or folder (the flag chattr +i sets) as writable whenever its owner write bit is on, although nobody can write to it. Such paths should read as read-only. The write side has to agree: passing the read-only bit for an immutable path should count as already satisfied and leave its mode alone, so that handing back the attributes just read keeps working. Asking to clear read-only there should fail with EPERM before anything is changed, since the path stays read-only. Paths without the flag should behave as they do now.

The read side decides read-only from one thing, the S_IWUSR bit in stx_mode. That is an incomplete answer on Linux, because an inode can also carry the immutable flag. The kernel then refuses writes from everyone, root included, whatever the mode says. A file with mode 0644 and that flag comes back today without FILE_ATTRIBUTE_READONLY, so a caller takes it for an ordinary writable file and finds out otherwise only when a later operation fails.

The information is already at hand. GetFileAttributesLong calls statx, and statx fills stx_attributes, where STATX_ATTR_IMMUTABLE stands for exactly this flag. File systems that do not report the flag leave the bit clear, so testing stx_attributes is enough and the answer there falls back to the owner write bit. Reading it costs no further system call.

Changing only the read side would break something, though. Callers read the attribute word, mask out FILE_ATTRIBUTE_ARCHIVE and pass the rest to SetFileAttributesLong; the scheduler runtime does precisely this. Once an immutable 0644 file reads as read-only, the word handed back carries FILE_ATTRIBUTE_READONLY. The present write code then computes wanted as 0444, writes the archive record, and finally calls chmod, which fails with EPERM on an immutable inode. A call that today has no mode to change would start returning false.

So the write side has to know about the flag too. It uses stat at the moment, and struct stat has no attribute field, so I move it to statx with STATX_TYPE | STATX_MODE. Both functions then go through one small helper, ReadStatx, which passes flags 0. That follows symbolic links, as stat does, and a failure still returns false with the errno of the call. The file type and permission bits come from stx_mode in the same layout, so the mask 07777 and the S_ISREG test carry over unchanged.

With the flag known, a request that includes FILE_ATTRIBUTE_READONLY is already satisfied on an immutable path. I leave wanted equal to mode in that case, which makes gains_write false and also skips the final chmod, since that one runs only when wanted differs from mode. The archive record is still attempted for a regular file. The extended attribute is probably refused on an immutable inode, and the record then goes to the store folder if there is one, which is the same route an immutable file takes today.

The opposite request needs a decision. Without FILE_ATTRIBUTE_READONLY, an immutable 0644 file gives wanted 0644 now, no chmod happens, and the call can return true. With the new reading that result would be false information, because the very next read would report read-only again. An immutable 0444 file already fails here, since gains_write is true and chmod returns EPERM. I make both cases alike by setting errno to EPERM and returning false up front, before the archive record is touched. This is a visible difference for a caller that passes a word without the read-only bit, but a caller that hands back what it has just read is not affected.

I considered lifting the flag for the caller instead, but that takes an ioctl and a capability that ordinary users lack, and someone who sets the flag does so deliberately. I also leave the append-only flag out: its owner may still add data, so calling it read-only would claim too much. A read-only mount is another reason a write can fail, but statx has no attribute bit for it, so it would need a separate query on every read. That is a different question from the state of the path itself.

Two examples fix the values. Take an immutable regular file with mode 0644. Reading it today leaves FILE_ATTRIBUTE_READONLY clear; afterwards the bit is set. Writing FILE_ATTRIBUTE_READONLY to it today gives wanted 0444 and ends in false with EPERM; afterwards wanted stays 0644, no chmod is called, and the result depends only on the archive record. For a file without the flag, 0644 still becomes 0444 when the bit is passed, and 0444 still becomes 0644 when it is not.

Folders follow the same rule, because the read-only test runs for every file type already. An immutable folder accepts no new or removed entries, so the bit is a fair description there as well. On the write side a folder skips the archive record, so passing read-only for an immutable folder simply returns true.

A test needs CAP_LINUX_IMMUTABLE and a file system that supports the flag, so it should set the flag through the FS_IOC_SETFLAGS ioctl, skip when that is refused, and clear the flag again before cleaning up. It should pin down that a 0644 file with the flag reads as read-only, that writing the word back with a usable store folder succeeds and leaves the mode at 0644, and that writing FILE_ATTRIBUTE_NORMAL returns false with errno EPERM. The checks for ordinary files should need no adjustment.

@@ -2,9 +2,10 @@
  * Reads a local path's attribute word, times and size through statx, and writes its read-only and
  * archive bits back through chmod and the archive record helpers. The overloads without a folder
  * take the store folder of the running application. Reading derives read-only from the owner write
- * bit, hidden from the path's last name, and archive from a device, inode, size and modification
- * stamp of a regular file. Writing orders the chmod calls around the archive record so that the
- * record is written while the owner may write.
+ * bit and the immutable flag, hidden from the path's last name, and archive from a device, inode,
+ * size and modification stamp of a regular file. Writing orders the chmod calls around the archive
+ * record so that the record is written while the owner may write. The mode of an immutable path is
+ * left alone: it counts as read-only already, and a request to make it writable is refused.
  */
 #include "app/file_attributes.h"
 
@@ -38,6 +39,22 @@
     return out;
 }
 
+// Flags 0 follow symbolic links; on failure errno is left as statx set it.
+bool ReadStatx(const std::string& path, unsigned int mask, struct statx* stx) {
+    return ::statx(AT_FDCWD, path.c_str(), 0, mask, stx) == 0;
+}
+
+// The flag "chattr +i" sets: nobody, root included, may write the path or change its mode. File
+// systems that do not report it leave the bit clear.
+bool IsImmutable(const struct statx& stx) {
+    return (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Whether the owner is kept from writing, by the mode or by the immutable flag.
+bool IsReadOnly(const struct statx& stx) {
+    return !(stx.stx_mode & S_IWUSR) || IsImmutable(stx);
+}
+
 }  // namespace
 
 // Empty when no application is running.
@@ -53,14 +70,13 @@
 bool GetFileAttributesLong(const std::string& path, FileAttributeData* data,
                            const std::string& archive_store_folder) {
     struct statx stx;
-    // Flags 0 follow symbolic links; on failure errno is left as statx set it.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return false;
+    if (!ReadStatx(path, STATX_BASIC_STATS | STATX_BTIME, &stx)) return false;
 
     FileAttributeData out;
     const bool folder = S_ISDIR(stx.stx_mode);
     const bool regular = S_ISREG(stx.stx_mode);
     if (folder) out.attributes |= engine::FILE_ATTRIBUTE_DIRECTORY;
-    if (!(stx.stx_mode & S_IWUSR)) out.attributes |= engine::FILE_ATTRIBUTE_READONLY;
+    if (IsReadOnly(stx)) out.attributes |= engine::FILE_ATTRIBUTE_READONLY;
     if (HiddenName(path)) out.attributes |= engine::FILE_ATTRIBUTE_HIDDEN;
     if (regular) {
         platform::FileStamp stamp;
@@ -90,25 +106,35 @@
 
 bool SetFileAttributesLong(const std::string& path, uint32_t attributes,
                            const std::string& archive_store_folder) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
+    struct statx stx;
+    if (!ReadStatx(path, STATX_TYPE | STATX_MODE, &stx)) return false;
+
+    const bool read_only = (attributes & engine::FILE_ATTRIBUTE_READONLY) != 0;
+    const bool immutable = IsImmutable(stx);
+    // An immutable path stays read-only whatever its mode, so a request to clear read-only fails
+    // here, before the record or the mode is touched.
+    if (immutable && !read_only) {
+        errno = EPERM;
+        return false;
+    }
 
     // Only the permission bits are kept, so chmod gets a mode without the file type.
-    mode_t mode = st.st_mode & 07777;
+    mode_t mode = stx.stx_mode & 07777;
     mode_t wanted = mode;
     // Setting read-only clears all three write bits, but clearing it restores only the owner's:
-    // 0644 becomes 0444, and 0444 becomes 0644.
-    if (attributes & engine::FILE_ATTRIBUTE_READONLY)
+    // 0644 becomes 0444, and 0444 becomes 0644. An immutable path is read-only as it stands and
+    // keeps its mode, which chmod could not change.
+    if (!read_only)
+        wanted |= S_IWUSR;
+    else if (!immutable)
         wanted &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-    else
-        wanted |= S_IWUSR;
 
     // The record is written while the owner may write, so give write permission back first and
     // take it away last: extended attributes of a read-only file are closed to its owner too.
     const bool gains_write = (wanted & S_IWUSR) && !(mode & S_IWUSR);
     if (gains_write && ::chmod(path.c_str(), wanted) != 0) return false;
 
-    if (S_ISREG(st.st_mode)) {
+    if (S_ISREG(stx.stx_mode)) {
         // A set ARCHIVE bit forgets the record and a clear one records the file as archived; files
         // other than regular ones have no record.
         bool ok = (attributes & engine::FILE_ATTRIBUTE_ARCHIVE)
@@ -118,7 +144,7 @@
     }
 
     // Removing write permission, or any other mode change, comes after the record is written; an
-    // unchanged mode skips chmod.
+    // unchanged mode, as an immutable path always has here, skips chmod.
     if (!gains_write && wanted != mode && ::chmod(path.c_str(), wanted) != 0) return false;
     return true;
 }
